When a table import fails, it reads records a second time to find the line or the value that the error is about. That second reading reports progress like the first one, so a progress display jumps back, for a database error to the first record, and climbs again before the error appears. If moving back to the first record fails, that new failure also replaces the database error. Looking up the place of an error should report no progress, and the original error should always be the one that comes out. Error lines, quoted values and the stream's line count should stay as they are.

Two functions read the file again once an import has failed. `PlaceError` goes back to `FRecordsStart` and calls `ReadRecord` for every record before the one that a database error names, so that it can set the error line. `ValueInFile` goes back to `FRecordStart`, because values are decoded in place and the text of the refused one has to be fetched again. Both are lookups on behalf of an error that is already on its way out, so neither should have an effect that the user or the caller notices.

The first unwanted effect is progress. `NextLine` calls `ShowProgress` with the current stream position before it reads a line, and it cannot tell a first reading from a second one. `ReadRecord` presumably takes all its lines from `NextLine`, so every line of a lookup is reported to `OnProgress` as if the import were still moving forward.

Take a body whose records start at position 40 and occupy one line of 20 bytes each, and a database error that names record 1000. The import has reported at least 20020, the start of that record. `PlaceError` then reads 999 records again, so the callback gets 40, 60 and so on up to 20000, and only then does the error appear. With the new lines the callback gets no call after the failure. If `FRecordsLine` is 6, the error line is 6 + 999 + 1 = 1006 in both cases, because the loop and the `SetErrorLine` call stay the same.

`ValueInFile` has the same problem on a smaller scale. If a record has its first line at 500 and a continuation line at 100500, the last reported position is 100500, and the lookup takes the display back to 500. For a record of one line the same position is merely reported twice. Large imports with a late error suffer most, since the `PlaceError` lookup grows with the number of records before the failing one.

The second effect is in `PlaceError` alone. Its `SetPosition` call stands before the `try`, while the comment in the handler says that the error itself is the one to tell. Stream failures are raised as `EReadError`, so a failing move leaves `PlaceError` as a new exception and takes the place of the database error. It also skips the restoring of the line count, which then stays at `FRecordsLine`, 6 in the example. `ValueInFile` already has its move inside the `try`, so I bring `PlaceError` in line with it. After such a failure the error line stays at the -1 that was set earlier, which means that none can be told.

To silence progress I could pass a flag through `ReadRecord` to `NextLine`, or keep one in the object. Either would alter the class declaration, and every future lookup would have to remember to set the flag. `NextLine` also serves the import of query data, so I prefer to leave its signature and behaviour alone. `ShowProgress` does nothing when `OnProgress` is empty, so emptying `OnProgress` for the duration of a lookup is enough.

That has to be undone however the lookup ends, and so does the change to the line count, which both functions restore by hand today. I therefore put the two into one small local class, `TSecondReading`. Its constructor remembers the line count and swaps the callback out, and its destructor puts both back. Swapping a `std::function` cannot throw, unlike copying one, and this matters because the code runs while another error is being handled. The object is created before the `try`, so it also covers anything that the handler does not catch.

The stream position needs a deliberate decision. After a successful lookup in `PlaceError` the stream stands in front of the failing record, and error texts about the place in a file may probably draw on that position. I do not restore it, and `TSecondReading` says in its comment that the position stays where the reading ends. `SetErrorLine` is called before the destructor restores the count, but it stores its own number, so the restored count does not overwrite it.

One further difference can be noticed by a callback that raises an exception to stop the job. Today, if it does so during a lookup, the handler swallows the exception and the line or value is lost. With no calls during a lookup this cannot happen, so the error keeps its place. The first reading still reports progress as before, and a callback that raises there is not affected.

A test should record every `Current` value of an import that fails in the database at a late record, and check that the sequence never decreases and that `ErrorLine` names the right line. A second case should use a refused value in a record of several lines and check the quoted value, the line count and that `OnProgress` is still set afterwards. A third should use a stream that raises `EReadError` when it is moved back to the first record, and expect the database error to come out with an `ErrorLine` of -1.

@@ -4,6 +4,8 @@
 
 #include "velkrund/dictionary/DicErrors.h"
 #include "velkrund/dictionary/TableData.h"
+#include "velkrund/eif/EIObject.h"
+#include "velkrund/eif/EIStream.h"
 #include "velkrund/eif/RecordPieces.h"
 #include "velkrund/platform/database/EmptyTable.h"
 #include "velkrund/platform/database/Relations.h"
@@ -41,6 +43,30 @@
   return TrimInPlace({Start, Stop});
 }
 
+/// While it lives, records are read a second time, to tell more of an error that is on its way out. Nobody is shown
+/// progress meanwhile, which would run backwards. Afterwards the callback is in its place again, and the stream's count
+/// of lines is what it was; the stream's position stays where the reading ends. Nothing here can fail, so that the
+/// error cannot be lost.
+class TSecondReading {
+ public:
+  TSecondReading(TEIStream& Stream, TProgressCallback& OnProgress)
+      : FStream(Stream), FLinesRead(Stream.ReadLnCnt()), FOnProgress(OnProgress) {
+    FSilenced.swap(FOnProgress);
+  }
+  TSecondReading(const TSecondReading&) = delete;
+  TSecondReading& operator=(const TSecondReading&) = delete;
+  ~TSecondReading() {
+    FSilenced.swap(FOnProgress);
+    FStream.SetReadLnCnt(FLinesRead);
+  }
+
+ private:
+  TEIStream& FStream;  // borrowed
+  const std::int64_t FLinesRead;
+  TProgressCallback& FOnProgress;  // borrowed; empty meanwhile
+  TProgressCallback FSilenced;     // what stood there
+};
+
 }  // namespace
 
 struct TEICommonTableData::TImportField {
@@ -48,6 +74,7 @@
   TField* Target;  // null: the value is passed over
 };
 
+/// Shows progress, too: whoever reads lines a second time does so under a TSecondReading.
 std::string_view TEICommonTableData::NextLine(TEIStream& Stream) {
   ShowProgress(Stream.Position(), Stream.Size(), TableName);
   const std::string_view Line = Trim(Stream.Readln());
@@ -127,16 +154,16 @@
   Stream.SetErrorLine(-1);
   const std::int64_t Record = Error.Info().Record;
   if (Record < 1 || Record > Report->RowCount + 1) return;
-  const std::int64_t LinesRead = Stream.ReadLnCnt();
-  Stream.SetReadLnCnt(FRecordsLine);
-  Stream.SetPosition(FRecordsStart);
-  try {
+  const TSecondReading Again(Stream, OnProgress);
+  try {
+    // A stream that cannot go back must not put its own error in the place of this one.
+    Stream.SetPosition(FRecordsStart);
+    Stream.SetReadLnCnt(FRecordsLine);
     for (std::int64_t Before = 1; Before < Record; ++Before) ReadRecord(Stream);
     Stream.SetErrorLine(Stream.ReadLnCnt() + 1);
   } catch (const std::exception&) {
-    // The file has changed meanwhile; the error itself is the one to tell.
-  }
-  Stream.SetReadLnCnt(LinesRead);
+    // The file has changed meanwhile, or cannot be read again; the error itself is the one to tell.
+  }
 }
 
 void TEICommonTableData::ImportInto(TTable& Target, const std::vector<std::string>& Names, TEIStream& Stream) {
@@ -221,7 +248,7 @@
 
 /// Values are decoded where they stand: what was there is read again.
 std::string TEICommonTableData::ValueInFile(std::size_t Column, TEIStream& Stream) {
-  const std::int64_t LinesRead = Stream.ReadLnCnt();
+  const TSecondReading Again(Stream, OnProgress);
   std::string Result;
   try {
     Stream.SetPosition(FRecordStart);
@@ -234,7 +261,6 @@
   } catch (const std::exception&) {
     // The file has changed meanwhile; the error on its way out is the one to tell.
   }
-  Stream.SetReadLnCnt(LinesRead);
   return Result;
 }
 
